The INFO back end's tests check values by writing them and reading them back through the same code, and none of them looks at the files that end up on disk. If the writer and the reader share a mistake, such as a swapped byte order, the tests still pass while tables already stored become unreadable. The tests should hold the back end to the documented layout: the bytes of every item type in both directions, dates stored as zeros or blanks, the flag of a deleted record, and the committed count after a close and after a rollback.

The INFO store has a written file format. zultables.h documents a table as two files under the workspace's info directory: a .def text with the item and committed counts and one line per item, and a .dat file in which each record starts with a flag byte. Saved tables depend on that layout, so it deserves tests of its own.

The present tests do not provide them. The first round trip closes the table with `Table_Close`, opens it again with `OpenInfo` and compares values. The deletion test does much the same: it calls `infdelC`, closes, reopens, and later rolls back. In the lines I am about to extend, nothing opens the stored files between those steps.

The weakness is that encoder and decoder vouch for each other. Take -300 in a binary item of two bytes. The documented little-endian form is D4 FE. If both directions changed to big-endian, the writer would store FE D4 and the reader would turn it back into -300, so a round trip would pass. An existing table holding D4 FE would then read as -11010, and no value comparison of this kind would notice.

The remedy is one side that does not come from the back end. I write a small table by hand from the documented layout, read it through the table layer, then write the same values through the table layer and compare the bytes. The first half pins the decoder to the format and the second half pins the encoder, so a shared mistake can no longer cancel out.

I considered checking only the bytes of the table that the round trip already creates. That would make the test depend on which item type and storage width each column receives, and those choices belong to the column mapping, not to the format. A hand-written definition states every type, start and width itself. It also reaches integer and numeric items held as ASCII text, which a table created from column definitions probably does not contain.

The hand-written record needs care with its arithmetic. Its widths are 8, 8, 4, 7, 2, 4, 4 and 8, which gives starts of 1, 9, 17, 21, 28, 30, 34 and 38, and 45 bytes in all. With the flag byte, one stored record is 46 bytes. I assert that size first, because a miscounted literal would otherwise show up as a confusing open failure.

I choose values whose stored form can be checked by eye. 2.5f is 0x40200000, so it is stored as 00 00 20 40, and -0.5 as a double ends in E0 BF. 123456789 is 0x075BCD15 and is stored as 15 CD 5B 07. The text items are " -42" and " 123.45", both right-aligned in their widths. Since the record contains NUL bytes, the string has to be built with an explicit length; constructing it from a plain C string would cut it short.

Dates have a special case: the header says that blanks or zeros both mean no date. A writer probably produces just one of these forms, so a round trip cannot cover the other. I therefore store two more records, copies of the first with the date replaced by eight '0' characters and by eight blanks. Both must read successfully with `mday` equal to 0.

For the write half I open the table in mode 2, set all eight values and write one record. The existing rollback test already writes after such an open without any further preparation, so I follow the same sequence. After the close, the data file must equal the three original records followed by the hand-written one, and the committed count must have gone from 3 to 4. Comparing the whole file also shows that appending leaves the earlier records alone.

The same view of the disk sharpens the existing tests at little cost. In the round trip I take the starts of NAME and DAY from the metadata before the close. A start counts from 1 within the record and the flag byte comes first, so the start is also the offset from 0 in the first stored record. There I expect "Lot 7" followed by 15 blanks, and "20240131". The counts must be 7 items and 2 committed records.

In the deletion test I avoid assuming how wide the single item is. Three records are written, so the data file's length must divide by 3, and the quotient is the distance between flag bytes. The flags must then be a blank, '*' and a blank. This shows that `infdelC` marks record 2 in place and that its neighbours remain live.

After the rollback and close I check that the committed count is still 3 and that the data file begins with the bytes saved earlier. I compare just that leading part on purpose. The documentation promises that a rollback restores the committed count of records; whether the file is also cut to that length is less explicit, and a test should not invent that promise. The comparison includes record 2's '*', which fits the statement that a rollback does not undelete records.

Two helpers keep this readable. One derives a stored file's path through `infpthC`, so upper-casing the table name and placing it under info stay the library's business. The other reads the two header lines of the definition with `sscanf` and compares both counts. I parse them instead of comparing the complete text because a blank in a format string matches any run of whitespace, and the counts are what matters there. It prints the definition when the header does not parse.

The existing checks all stay as they are, and the production code needs no change, because each new expectation follows from the documented format or from behaviour that the tests already rely on. The opening comment has to mention the stored layout, since it lists what the tests cover. `ReadFile` and `WriteFile` come from the test utility header, so no new include is needed.

@@ -1,6 +1,7 @@
 // test_info.cpp -- the INFO back end over the INFO store: round trips of
-// every column type, item mapping, dates, deleted records, roll back, and
-// damaged definition and data files refused cleanly.
+// every column type, item mapping, dates, deleted records, roll back, the
+// stored layout of both files byte by byte, and damaged definition and data
+// files refused cleanly.
 #include <gtest/gtest.h>
 
 #include "../../tools/tbl2zul/tableio.h"
@@ -27,6 +28,22 @@
   Table_CreateHandle(&t, TBL_TYPE_INFO, nullptr);
   *rc = Table_Open(t, name.c_str(), mode);
   return t;
+}
+
+// The path of one stored file of an INFO table; ext is ".def" or ".dat".
+std::string StoredPath(const std::string& name, const char* ext) {
+  INFPATH parts{};
+  EXPECT_EQ(infpthC(name.c_str(), &parts), 0) << name;
+  return std::string(parts.path) + ext;
+}
+
+// Checks the item and committed counts in the stored definition of a closed table.
+void ExpectStoredCounts(const std::string& name, int items, int committed) {
+  const std::string def = ReadFile(StoredPath(name, ".def"));
+  int got_items = -1, got_committed = -1;
+  EXPECT_EQ(sscanf(def.c_str(), "ZULINFO 1\nitems %d committed %d", &got_items, &got_committed), 2) << def;
+  EXPECT_EQ(got_items, items) << name;
+  EXPECT_EQ(got_committed, committed) << name;
 }
 
 TEST(InfoRoundTrip, EveryColumnType) {
@@ -89,8 +106,17 @@
   }
   ASSERT_EQ(Table_WriteRecord(t, &recno, r), 0);
   EXPECT_EQ(recno, 2);
+  // A start counts from 1 within the record and the flag byte comes first in the file, so a start
+  // is also the item's offset from 0 in the first stored record.
+  const size_t name_at = md.cols.info[4].start;
+  const size_t day_at = md.cols.info[5].start;
   Table_RecordFree(r);
   ASSERT_EQ(Table_Close(t), 0);
+  ExpectStoredCounts(name, 7, 2);
+  const std::string dat = ReadFile(StoredPath(name, ".dat"));
+  ASSERT_GT(dat.size(), day_at + 8);
+  EXPECT_EQ(dat.substr(name_at, 20), "Lot 7" + std::string(15, ' '));
+  EXPECT_EQ(dat.substr(day_at, 8), "20240131");
 
   int rc;
   t = OpenInfo(name, 1, &rc);
@@ -199,6 +225,15 @@
   ASSERT_EQ(infdelC(t->fileno, 2), 0);
   Table_RecordFree(r);
   ASSERT_EQ(Table_Close(t), 0);
+  // Three records of equal length, each led by its flag byte; the second one is marked deleted.
+  ExpectStoredCounts(name, 1, 3);
+  const std::string dat = ReadFile(StoredPath(name, ".dat"));
+  ASSERT_FALSE(dat.empty());
+  ASSERT_EQ(dat.size() % 3, 0u);
+  const size_t stride = dat.size() / 3;
+  EXPECT_EQ(dat[0], ' ');
+  EXPECT_EQ(dat[stride], '*');
+  EXPECT_EQ(dat[2 * stride], ' ');
 
   int rc;
   t = OpenInfo(name, 2, &rc);
@@ -210,6 +245,9 @@
   ASSERT_EQ(Table_Rollback(t), 0);  // back to the three committed records
   Table_RecordFree(r);
   Table_Close(t);
+  // The committed records keep their bytes, the deletion mark of record 2 included.
+  ExpectStoredCounts(name, 1, 3);
+  EXPECT_EQ(ReadFile(StoredPath(name, ".dat")).substr(0, dat.size()), dat);
 
   t = OpenInfo(name, 1, &rc);
   ASSERT_EQ(rc, 0);
@@ -232,6 +270,82 @@
   EXPECT_EQ(Table_GetValue(r, 1, &v), TBL_ValueDecodeFailure);
   Table_RecordFree(r);
   Table_Close(t);
+}
+
+// A table written by hand from the layout documented in zultables.h, with every item type in it.
+// Reading it pins the decoder to the format, and writing the same values back pins the encoder, so
+// a mistake shared by both cannot hide as it could in a round trip.
+TEST(InfoStored, HandWrittenTableReadsAndWritesBack) {
+  const std::string kDef =
+      "ZULINFO 1\nitems 8 committed 3\n"
+      "DAY 1 1 8 10 -1\n"
+      "NAME 2 9 8 8 -1\n"
+      "CODE 3 17 4 4 -1\n"
+      "COST 4 21 7 7 2\n"
+      "SMALL 5 28 2 4 -1\n"
+      "COUNT 5 30 4 12 -1\n"
+      "RATIO 6 34 4 6 -1\n"
+      "AREA 6 38 8 6 2\n";
+  // The flag byte, then the items in order: 2024-01-31, "Lot 7", -42, 123.45, -300, 123456789,
+  // 2.5f and -0.5.
+  const char kBytes[] =
+      " " "20240131" "Lot 7   " " -42" " 123.45" "\xD4\xFE" "\x15\xCD\x5B\x07"
+      "\x00\x00\x20\x40" "\x00\x00\x00\x00\x00\x00\xE0\xBF";
+  const std::string kRecord(kBytes, sizeof kBytes - 1);
+  ASSERT_EQ(kRecord.size(), 46u);
+  // Records 2 and 3 differ from the first in the date: zeros and blanks both mean no date.
+  std::string dat = kRecord;
+  dat += std::string(kRecord).replace(1, 8, 8, '0');
+  dat += std::string(kRecord).replace(1, 8, 8, ' ');
+  ScratchDir dir;
+  ASSERT_EQ(creiftC(dir.path.c_str()), 0);
+  std::string name = dir.file("HAND");
+  WriteFile(StoredPath(name, ".def"), kDef);
+  WriteFile(StoredPath(name, ".dat"), dat);
+
+  int rc;
+  Table* t = OpenInfo(name, 1, &rc);
+  ASSERT_EQ(rc, 0);
+  Table_Record* r = Table_RecordAlloc(t, 0, nullptr);
+  Table_Value v{};
+  int recno = 0;
+  ASSERT_EQ(Table_ReadRecord(t, &recno, r), 0);
+  ASSERT_EQ(Table_GetValue(r, 1, &v), 0);
+  EXPECT_EQ(v.v.date.year, 124); EXPECT_EQ(v.v.date.mon, 0); EXPECT_EQ(v.v.date.mday, 31);
+  ASSERT_EQ(Table_GetValue(r, 2, &v), 0); EXPECT_STREQ(v.v.str, "Lot 7");
+  ASSERT_EQ(Table_GetValue(r, 3, &v), 0); EXPECT_EQ(v.v.s, -42);
+  ASSERT_EQ(Table_GetValue(r, 4, &v), 0); EXPECT_DOUBLE_EQ(v.v.d, 123.45);
+  ASSERT_EQ(Table_GetValue(r, 5, &v), 0); EXPECT_EQ(v.v.s, -300);
+  ASSERT_EQ(Table_GetValue(r, 6, &v), 0); EXPECT_EQ(v.v.i, 123456789);
+  ASSERT_EQ(Table_GetValue(r, 7, &v), 0); EXPECT_EQ(v.v.f, 2.5f);
+  ASSERT_EQ(Table_GetValue(r, 8, &v), 0); EXPECT_EQ(v.v.d, -0.5);
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(Table_ReadRecord(t, &recno, r), 0) << i;
+    ASSERT_EQ(Table_GetValue(r, 1, &v), 0) << i;
+    EXPECT_EQ(v.v.date.mday, 0) << i;
+  }
+  Table_RecordFree(r);
+  Table_Close(t);
+
+  // The same values written through the table layer append the same bytes as the first record.
+  Table_Value out[8] = {};
+  out[0].type = TBL_COL_DATE;     out[0].v.date = TblDate{0, 0, 0, 31, 0, 124, 0, 0, 0};
+  out[1].type = TBL_COL_STRING;   snprintf(out[1].v.str, sizeof out[1].v.str, "Lot 7");
+  out[2].type = TBL_COL_SMALLINT; out[2].v.s = -42;
+  out[3].type = TBL_COL_DOUBLE;   out[3].v.d = 123.45;
+  out[4].type = TBL_COL_SMALLINT; out[4].v.s = -300;
+  out[5].type = TBL_COL_INTEGER;  out[5].v.i = 123456789;
+  out[6].type = TBL_COL_FLOAT;    out[6].v.f = 2.5f;
+  out[7].type = TBL_COL_DOUBLE;   out[7].v.d = -0.5;
+  t = OpenInfo(name, 2, &rc);
+  ASSERT_EQ(rc, 0);
+  r = Table_RecordAlloc(t, 0, nullptr);
+  for (int col = 1; col <= 8; ++col) ASSERT_EQ(Table_SetValue(r, col, &out[col - 1]), 0) << col;
+  ASSERT_EQ(Table_WriteRecord(t, &recno, r), 0);
+  Table_RecordFree(r);
+  ASSERT_EQ(Table_Close(t), 0);
+  ExpectStoredCounts(name, 8, 4);
+  EXPECT_EQ(ReadFile(StoredPath(name, ".dat")), dat + kRecord);
 }
 
 // The definition text gives a magic line, the item and committed counts, and one line per item.
